When a second Korvane runs while the first holds org.mpris.MediaPlayer2.korvane, start() returns false and nothing in MprisService ever asks for the name again. Once the first player quits, media keys and desktop widgets find no player, although one is still running. A player whose start() fails on the name should take it over by itself when the holder lets it go, and report its current state from then on. start() should still return false at the moment the name is taken, and calling it on a service already on the bus should return true.

start() makes one attempt. It checks the connection, registers the object with ExportAdaptors, and then calls registerService for ServiceName. If that last call fails, it logs the error, unregisters the object and returns false. The comment there says a failed start can be tried again, but nothing in this function arranges a second try. Everything depends on a caller coming back at the right moment.

A caller has no good way to pick that moment. The declared contract of start() is that it returns false without a session bus or when the name is taken, and that the player runs on either way. So a caller probably ignores the result and carries on. The event that matters is the other process giving up the name, and only the bus announces it. MprisService holds the connection and knows the name, so the waiting belongs here.

Take two players, A and B. A starts first and owns org.mpris.MediaPlayer2.korvane, so B's start() returns false and B's m_started stays false. When A quits, the name has no owner. Under the present code B stays in that state: refresh() returns at its first check, and clients asking for the name find nobody. With the new behaviour, B's start() still returns false at first. When A releases the name, B runs start() again from its event loop, exports its object, gets the name and sets m_started.

QtDBus already has the right tool, QDBusServiceWatcher. In WatchForUnregistration mode it emits serviceUnregistered when a given name loses its owner. I connect that signal to a lambda that calls start(), so the takeover follows the same path as a normal start, including the snapshot into m_sent. There is no second route onto the bus to keep in step with the first.

The alternative is to queue for the name on the bus itself, so that ownership passes over without another request. I prefer not to do that here. A failed start() currently takes its object off the bus again, and a queued player could become the owner with no object exported at ObjectPath, so it would have to stay exported the whole time. It would also leave a claim on the bus that the destructor must withdraw, although today the destructor only undoes what a successful start registered. With the watcher, the object is always registered before the name is claimed, as now. A polling timer would also work, but it wakes the process for nothing and reacts late.

The order of the steps inside start() matters. If the watcher were created only after registerService fails, the holder could quit between the two, and the announcement would be missed for good. So I set up the watch just before claiming the name. The match request then goes out on the same connection ahead of the name request, and any release after a refused claim is noticed. The cost is a short-lived watcher on a start that succeeds at once, which is negligible.

The class declaration stays as it is, so there is no new member for the watcher. It can be a child of the service, and findChild limited to direct children tells whether one is already there. That check is needed because start() may run several times: a caller may retry by hand, and each failed takeover goes through the same code. Without it, every failure would add another watcher, and one release would trigger several attempts. Because it is a child, the watcher is also deleted together with the service, and using the service as the context object of the connection means the lambda cannot run after that.

Several players may be waiting at once. When the holder leaves, they all hear of it and all call start(), and one of them gets the name. The others fail again, and their watchers have to survive that failure so that they are ready for the next release. That is why the watcher is removed only on success, next to the line that sets m_started.

Removing it needs some care, because a takeover runs start() from inside the watcher's own signal. Deleting the sender at that point would be unsafe, so I use deleteLater. The watcher can therefore live slightly longer than the wait, and a notification already on its way may still call start() on a service that is running.

For that reason start() has to return true straight away when m_started is set. At present a second call on a started service goes on to registerObject for a path that is already occupied on that connection, which Qt refuses, so the call returns false although the service is on the bus. That was merely odd before. Now it would mislead a caller who retries by hand after the takeover has already happened, so the early return is part of this work.

refresh() needs no new logic. The player calls it on each of its own changes, and while the service waits those calls return early and leave m_sent alone. If B goes from Paused to Playing during the wait, nothing is sent. The snapshot taken at takeover then already holds Playing, and a client that finds the new owner reads that value directly. The first refresh() afterwards reports only later changes.

A test should use two services on two separate bus connections. It should check that the second start() returns false, destroy the first service, run the event loop, and expect the name to be owned by the second connection. It should then change a value on the second player, call refresh() and expect a PropertiesChanged signal from the new owner. Further cases are a second start() on a running service returning true, a manual retry before the event loop runs, and a waiting service destroyed before the holder leaves. A missing session bus still returns false before any watcher is created.

@@ -2,7 +2,8 @@
  * Puts the player on a bus. The constructor attaches both adaptors to this object, start exports
  * them and claims the service name, and refresh sends PropertiesChanged for whatever differs from
  * the last snapshot. m_sent holds the snapshot taken at start and after each refresh, and nothing
- * is sent before start succeeds.
+ * is sent before start succeeds. When another player holds the name, start fails but leaves a
+ * watcher behind, which calls start again once that player lets the name go.
  */
 #include "system/MprisService.h"
 
@@ -12,6 +13,43 @@
 #include "util/Logging.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The watcher waiting for the service name, or null when there is none. It is a direct child of
+// the service and the only one of its type, so the object tree records whether a wait is on.
+QDBusServiceWatcher* nameWatcher(const MprisService& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls start again whenever the service name loses its owner. With several players waiting, one
+// of them gets the name and the others fail once more, so the watcher stays until start succeeds.
+void awaitName(MprisService& service, const QDBusConnection& bus)
+{
+    // A repeated start finds the watcher of the first one and needs no second.
+    if (nameWatcher(service)) {
+        return;
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(MprisService::ServiceName, bus,
+                                QDBusServiceWatcher::WatchForUnregistration, &service);
+    // The service is the context object, so the connection ends with it.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [&service] { service.start(); });
+}
+
+// Ends the wait. start may be running inside the watcher's own signal, so the watcher is deleted
+// later, from the event loop.
+void stopAwaitingName(const MprisService& service)
+{
+    if (QDBusServiceWatcher* watcher = nameWatcher(service)) {
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 MprisService::MprisService(MprisPlayer& player, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_player(player), m_bus(std::move(bus))
@@ -24,7 +62,8 @@
 
 MprisService::~MprisService()
 {
-    // Only what a successful start registered is taken back off the bus.
+    // Only what a successful start registered is taken back off the bus. A watcher still waiting
+    // for the name is a child and is deleted with this object.
     if (m_started) {
         m_bus.unregisterObject(ObjectPath);
         m_bus.unregisterService(ServiceName);
@@ -33,6 +72,10 @@
 
 bool MprisService::start()
 {
+    // The watcher may already have taken the name over by the time a caller tries again.
+    if (m_started) {
+        return true;
+    }
     if (!m_bus.isConnected()) {
         return false;
     }
@@ -41,14 +84,18 @@
     if (!m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
         return false;
     }
+    // The watch is set up before the claim, so a holder that quits right after the claim is
+    // refused is still noticed.
+    awaitName(*this, m_bus);
     if (!m_bus.registerService(ServiceName)) {
         qCDebug(lcSystem) << "media player name taken:" << m_bus.lastError().message();
-        // Undoes the object registration, so a failed start leaves nothing behind and can be tried
-        // again.
+        // Undoes the object registration, so start can be tried again, by the caller or by the
+        // watcher, which is all that a failed start leaves behind.
         m_bus.unregisterObject(ObjectPath);
         return false;
     }
     m_started = true;
+    stopAwaitingName(*this);
     // The first snapshot, so the first refresh reports only changes made after start.
     m_sent = playerProperties();
     qCDebug(lcSystem) << "on the session bus as" << ServiceName;
@@ -74,6 +121,8 @@
 
 void MprisService::refresh()
 {
+    // Changes made while waiting for the name need no signal: the snapshot taken by the start that
+    // succeeds already holds them.
     if (!m_started) {
         return;
     }
